The code that routes a case's output repeats itself. The unfinished text of a line and the stream it belongs to are kept apart, so each place that writes such text out has to name the stream a second time, and nothing catches a mismatch. The choice to send text to the case's capture buffer is also spelled out twice, once for stream writes and once for a case's own text. Please make each unfinished line know its stream and state the capture decision once. Where text goes, in what order, and which failures are reported must stay exactly as they are.

The code I am looking at decides where a thread's text goes. There are three destinations: the capture buffer of the thread's case, the thread's unfinished line for a stream, or the console directly. The behaviour is sound. What bothers me is how the pieces are tied together, because two facts that belong in one place are restated by every user of them.

The first fact is which stream an unfinished line belongs to. `PendingLines` holds two plain strings, `out` and `err`, and a string does not say where it is headed. So `write_complete_lines` and `write_remainder` both take a `StandardStream` next to the string, and each caller has to supply a matching pair. The destructor of `ThreadContextScope` passes `StandardStream::out` with `pending_->out` and `StandardStream::err` with `pending_->err`, and `write_case_output` repeats the `err` pair. In `xsputn`, `which_` selects the string through `of` and is then passed again beside it. If someone swapped one of these arguments, the compiler would accept it and text would quietly land on the wrong stream.

The second fact is the capture decision. Both `xsputn` and `write_case_output` call `current_capture`, test the pointer, append to the buffer and return. This is a small block, but it is the rule that makes a case's stream output and its own reports end up in the same buffer. I want that rule written once, so that the two paths cannot drift apart.

For the first fact I introduce a small struct, `PendingLine`, with the stream and the text as its two members. `PendingLines` then holds two of them, each initialised with its own stream, and `of` returns a reference to the whole line instead of a bare string. The association is made once, where the members are declared, and a function that receives a line already knows where it goes. `PendingLines` keeps its name and stays a struct, because the header forward-declares it and `ThreadContextScope` holds it through a `std::unique_ptr`.

I considered turning `PendingLine` into a class with private members and member functions. That would hide the text, but it would also mean moving the length limit and the flushing logic around for a type that only this code uses. The existing style here is free functions over simple data, and passing a `PendingLine&` to them removes the repeated argument just as well. I also considered having the destructor of `PendingLines` write the remainders, but that would make the moment of writing depend on member destruction. At present the scope writes both remainders before it restores `tls_context` and `tls_pending`, and I prefer to keep that order explicit.

Appending and flushing also belong together. Today `xsputn` appends the piece to the pending string and then calls `write_complete_lines`, and the second step makes sense only after the first. I fold them into `append_to_line`, which takes the line and the new text. Its body keeps the same search for the last newline, the same comparison with `longest_pending_line`, the same use of `common::utf8_prefix`, and the same fallback to the full size when the prefix is empty. It also still erases what it handed over whether or not the console accepted it, and returns whether the write succeeded.

As an example, suppose capture is off, a case thread has `ab` pending on stdout, and it writes `c` followed by a newline and `de`. Under the present lines, the string becomes `abc`, newline, `de`; the last newline is at index 3, so `end` becomes 4, the first four characters go out in one `write_console` call, and `de` stays. Under the new lines, `append_to_line` builds the same text, finds the same index, writes the same four characters to the stream stored in the line, and keeps `de`. When the scope ends, `write_remainder` sends `de` to stdout in both versions.

For the capture decision I replace `current_capture` with `append_to_capture`, which returns false when the thread has no context or its context has no buffer, and otherwise appends and returns true. Both callers then need a single line. If a captured case writes `hello` to `std::cout`, the present code gets a non-null pointer, appends five characters and returns 5; the new code gets true from `append_to_capture` and also returns 5. The function still reads only the plain `tls_context` pointer, so it adds no new thread-local state.

With those two helpers, the rest of `xsputn` becomes one choice between the pending line and the console, followed by one conversion of success into a count. The old code had that conversion in both branches. `write_console` returns a `std::expected`, so I call `has_value()` to give both arms of the conditional the type `bool`. A failed write still returns 0, and `overflow` can go on comparing the result with 1.

There are a few edge cases to preserve. An empty write with nothing pending finds no newline, is normally below the limit, and returns true without touching the console, as before. `write_remainder` still calls `write_console` even when the text is empty; I leave that alone, since skipping the call would be a separate decision. In `write_case_output`, the unfinished stderr text must still go out before the report, and unfinished stdout text must still stay where it is. A thread without a context scope has a null `tls_pending` and goes straight to the console, also as before.

Nothing outside needs to change. The functions I rename are local helpers, and the public ones keep their signatures. The runner calls `install_capture` and `write_case_output`, and reads a case's output through `contents()` on the capture buffer, all of which work as they do now.

Since this is meant to preserve behaviour, existing tests should pass untouched. If I were to pin something down, it would be the pairing itself: with capture off, unfinished text on `std::cout` and on `std::cerr` in one scope should each reach its own stream when the scope ends. A second check would write a partial line to `std::cerr`, call `write_case_output`, and expect the partial text first. A third would confirm that, with capture on, a stream write and a case report both appear in the buffer in the order they were made.

@@ -9,12 +9,18 @@
 
 namespace runner {
 
-// The unfinished line of one thread on each stream, while capture is off.
+// The unfinished line of one thread on one stream, while capture is off.
+struct PendingLine {
+  StandardStream which;
+  std::string text;
+};
+
+// The unfinished lines of one thread, one for each stream.
 struct PendingLines {
-  std::string out;
-  std::string err;
+  PendingLine out{StandardStream::out, {}};
+  PendingLine err{StandardStream::err, {}};
 
-  std::string& of(StandardStream which) { return which == StandardStream::out ? out : err; }
+  PendingLine& of(StandardStream which) { return which == StandardStream::out ? out : err; }
 };
 
 namespace {
@@ -29,29 +35,34 @@
 thread_local ThreadContext* tls_context = nullptr;
 thread_local PendingLines* tls_pending = nullptr;
 
-CaptureBuffer* current_capture() {
-  return tls_context != nullptr ? tls_context->capture.get() : nullptr;
+// Appends `text` to the capture buffer of the thread's case. False when there
+// is none: capture is off, or the thread belongs to no case.
+bool append_to_capture(std::string_view text) {
+  if (tls_context == nullptr || tls_context->capture == nullptr) return false;
+  tls_context->capture->append(text);
+  return true;
 }
 
-// Hands the complete lines at the front of `pending` to the console, in one
-// write, and keeps the rest.
-bool write_complete_lines(StandardStream which, std::string& pending) {
-  std::size_t end = pending.rfind('\n');
+// Adds `text` to `line`, hands the complete lines at its front to the
+// console, in one write, and keeps the rest.
+bool append_to_line(PendingLine& line, std::string_view text) {
+  line.text.append(text);
+  std::size_t end = line.text.rfind('\n');
   if (end == std::string::npos) {
-    if (pending.size() < longest_pending_line) return true;
-    end = common::utf8_prefix(pending, longest_pending_line).size();
-    if (end == 0) end = pending.size();
+    if (line.text.size() < longest_pending_line) return true;
+    end = common::utf8_prefix(line.text, longest_pending_line).size();
+    if (end == 0) end = line.text.size();
   } else {
     ++end;
   }
-  bool written = write_console(which, std::string_view(pending).substr(0, end)).has_value();
-  pending.erase(0, end);
+  bool written = write_console(line.which, std::string_view(line.text).substr(0, end)).has_value();
+  line.text.erase(0, end);
   return written;
 }
 
-void write_remainder(StandardStream which, std::string& pending) {
-  static_cast<void>(write_console(which, pending));
-  pending.clear();
+void write_remainder(PendingLine& line) {
+  static_cast<void>(write_console(line.which, line.text));
+  line.text.clear();
 }
 
 // Unbuffered on purpose: every write reaches xsputn/overflow on the writing
@@ -63,16 +74,10 @@
  protected:
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     std::string_view piece(text, static_cast<std::size_t>(count));
-    if (CaptureBuffer* capture = current_capture()) {
-      capture->append(piece);
-      return count;
-    }
-    if (tls_pending != nullptr) {
-      std::string& pending = tls_pending->of(which_);
-      pending.append(piece);
-      return write_complete_lines(which_, pending) ? count : 0;
-    }
-    return write_console(which_, piece) ? count : 0;
+    if (append_to_capture(piece)) return count;
+    bool written = tls_pending != nullptr ? append_to_line(tls_pending->of(which_), piece)
+                                          : write_console(which_, piece).has_value();
+    return written ? count : 0;
   }
 
   int_type overflow(int_type c) override {
@@ -127,19 +132,16 @@
 }
 
 ThreadContextScope::~ThreadContextScope() {
-  write_remainder(StandardStream::out, pending_->out);
-  write_remainder(StandardStream::err, pending_->err);
+  write_remainder(pending_->out);
+  write_remainder(pending_->err);
   tls_context = previous_;
   tls_pending = previous_pending_;
 }
 
 void write_case_output(std::string_view text) {
-  if (CaptureBuffer* capture = current_capture()) {
-    capture->append(text);
-    return;
-  }
+  if (append_to_capture(text)) return;
   // What the thread left unfinished on stderr belongs before the report.
-  if (tls_pending != nullptr) write_remainder(StandardStream::err, tls_pending->err);
+  if (tls_pending != nullptr) write_remainder(tls_pending->err);
   static_cast<void>(write_console(StandardStream::err, text));
 }
 
